The tests for opening and closing live sessions check too few cases. Creating a session is refused with a faulted 200 and ending one with a faulted 204, and a broken creation reply is tried only with a mistyped folder_id. They should cover several more unexpected statuses for both calls, and creation replies that are not JSON or have any one member missing or mistyped. They should also confirm what the service holds afterwards, that ending one session leaves another open, and that ending sends the token. A client that misreports a live session leaves a photographer with one nobody can reach.

The tests for creating and ending a session each rest on one hand-picked failure. createSessionAcceptsOnly201 injects a 200 with a complete body and expects sessionCreateFailed. endSessionAcceptsOnly200 injects a 204 and expects sessionEndFailed. folderIdAsStringIsADecodingError breaks one member of the creation reply in one way. Each check is right, but the first two test names promise more than one status can show.

The second weakness is that these tests listen mostly to the client. They look at the outcome, and in places at the recorded requests, but they do not ask the service which sessions it has open. For calls whose whole purpose is to change state on the service, that is the part a user cares about. A client can return the right error and still have opened a session, and the present lines would not notice.

The fixture already offers what is needed. DevService::sessions() returns the slug of each session opened so far, oldest first, with a flag for whether it has ended. A status fault answers and does nothing else, while the malformedJson, wrongType and missingMember faults do the work first and then spoil the reply. That difference gives each kind of failure a definite expected state on the service.

For the statuses I turn both tests into data-driven ones and keep their names, because the names become accurate. Creation gets the rows 200, 202, 401, 422 and 500, and ending gets 201, 204, 401, 422 and 500. The existing 200 and 204 cases stay as rows, so no check is lost. A loop inside one test body would be shorter, but the first failing status would hide the rest, and sessions from one status would still be there for the next. With rows, each status runs and fails under its own name.

The creation rows all carry the same complete, valid body that the 200 case uses today. This matters, because the status must then be the only reason for the refusal. With an empty body, a client that ignored the status and tried to decode would fail too, although with a different error, and the row would say less about the rule it is meant to pin down.

Each row also compares httpStatus() with the injected status. APIError keeps the HTTP status for diagnostics, and 0 is reserved for a reply that was not HTTP at all. Equality between two APIError values looks only at the case, so a wrong status would not show up in such a comparison. It has to be asked for explicitly, and a table of statuses is the natural place to do it.

Take a refused creation with status 500 as an example. The present test never sends that status, so a client that reported sessionCreateFailed but quietly sent the request again would pass unnoticed: the fault takes one call, and the second call would open a real session. With the new row, the expected values are sessionCreateFailed, httpStatus() 500 and an empty list of open slugs. The resending client leaves one slug in that list and fails.

For ending, the state check goes on both sides of the second call. After the refused call the list of open slugs must still hold exactly the created slug, because the fault did no work. After the successful call it must be empty. Today the test learns that the second call produced a value and that two requests were recorded, but not that the session really ended. The request count of 2 holds for every row, since each row injects one fault and makes two calls.

The broken replies need two dimensions, the kind of fault and the member it hits. SessionResponse has four members, folder_id, slug, live_url and gallery_url, and none of them is optional. DecodingError is documented as covering a body that is not JSON and a required member that is missing, null or of another type. I therefore make one row for a reply that is not JSON and two rows per member, wrong type and missing, which comes to nine rows. The old folder_id case is one of them, and the test takes a broader name to match.

The second example is a creation reply without gallery_url. The present test only mistypes folder_id, so a decoder that filled a missing gallery_url with an empty string would pass, and the program would go on with a session that has no gallery address. Under the new row for that member, the outcome must carry no value and a DecodingError, and it must not be an APIError. That last distinction is worth keeping, because the service did not refuse anything.

These rows also pin down something that is easy to forget: after a broken reply the session exists. The service did the work before spoiling the answer, so exactly one slug is open even though the caller got an error. I check the count and not the slug itself, since the client has no valid result to compare it with. This guards against a client that hides the bad reply by creating a second session, and it records the state that callers have to cope with.

Two smaller gaps belong to the same purpose. The end-session test checks that the DELETE has no body and no Content-Type, but says nothing of its Authorization header, so I compare that header with the token in preferences. A separate test opens two sessions and ends the first, and only the second may remain open. With a single session, an empty list afterwards cannot tell whether the call ended the named one or all of them.

The state check is needed in five tests, so it goes into a small private helper that returns the slugs of the sessions not yet ended, in the service's order. Comparing a QStringList prints useful values when it fails, and it covers both the number and the identity of the sessions. If the admin call behind sessions() gets no proper answer, the fixture marks the running test as failed by itself, so an empty list cannot pass for a good result in that case.

I leave out lost and dropped connections. What happens there depends on whether the network stack sends a request again on its own, which would need checking before a test could fix the number of sessions. I also leave out 429 and 503, because APIError has a separate form for a busy service, which probably deserves its own cases with a Retry-After value. The statuses I choose avoid both questions and need only what the client and the fixture already promise.

@@ -161,19 +161,34 @@
         QCOMPARE(requests[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(QJsonDocument::fromJson(requests[0].body).object(),
                  QJsonObject({{QStringLiteral("name"), name}}));
-    }
-
+
+        // The service holds that one session, open, under the slug that the reply gave.
+        QCOMPARE(openSlugs(), QStringList{outcome.value->slug});
+    }
+
+    void createSessionAcceptsOnly201_data()
+    {
+        QTest::addColumn<int>("status");
+        // 200 and 202 are successes to HTTP, yet neither says that a session was created.
+        for (const int status : {200, 202, 401, 422, 500})
+            QTest::addRow("%d", status) << status;
+    }
     void createSessionAcceptsOnly201()
     {
-        signIn();
-        // A 200 with a complete, valid body is still refused as sessionCreateFailed.
+        QFETCH(int, status);
+        signIn();
+        // The body is complete and valid, so the status alone is the reason for the refusal.
         QVERIFY(m_service.injectFault(DevService::Fault::withStatus(
-            QStringLiteral("createSession"), 200,
+            QStringLiteral("createSession"), status,
             "{\"folder_id\":1,\"slug\":\"s\",\"live_url\":\"l\",\"gallery_url\":\"g\"}")));
         const auto error = awaitOutcome(m_api->createSession(QStringLiteral("Ana"))).errorAs<APIError>();
         QVERIFY(error);
         QCOMPARE(error->errorCase(), APIError::sessionCreateFailed);
+        QCOMPARE(error->httpStatus(), status);
         QCOMPARE(error->localizedDescription(), QStringLiteral("No se pudo crear la sesión"));
+        // The fault takes one call and does no work. A client that sent the request again would
+        // leave a session open here.
+        QVERIFY(openSlugs().isEmpty());
     }
 
     void createSessionWithoutTokenSendsNoAuthorization()
@@ -189,31 +204,62 @@
         QVERIFY(!requests[0].hasHeader("Authorization"));
     }
 
-    void folderIdAsStringIsADecodingError()
-    {
-        signIn();
-        // wrongType makes folder_id the wrong JSON type, which must fail decoding.
-        QVERIFY(m_service.injectFault(DevService::Fault::withBrokenReply(
-            QStringLiteral("createSession"), DevService::FaultKind::wrongType, QStringLiteral("folder_id"))));
+    void brokenSessionReplyIsADecodingError_data()
+    {
+        QTest::addColumn<DevService::FaultKind>("kind");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("not JSON") << DevService::FaultKind::malformedJson << QString();
+        // Every member of SessionResponse is required, and with its own JSON type.
+        for (const char *member : {"folder_id", "slug", "live_url", "gallery_url"}) {
+            QTest::addRow("%s of another type", member)
+                << DevService::FaultKind::wrongType << QString::fromLatin1(member);
+            QTest::addRow("%s missing", member)
+                << DevService::FaultKind::missingMember << QString::fromLatin1(member);
+        }
+    }
+    void brokenSessionReplyIsADecodingError()
+    {
+        QFETCH(DevService::FaultKind, kind);
+        QFETCH(QString, member);
+        signIn();
+        QVERIFY(m_service.injectFault(
+            DevService::Fault::withBrokenReply(QStringLiteral("createSession"), kind, member)));
         const auto outcome = awaitOutcome(m_api->createSession(QStringLiteral("Ana")));
+        QVERIFY(!outcome.value);
         QVERIFY(outcome.errorAs<DecodingError>());
-    }
-
+        QVERIFY(!outcome.errorAs<APIError>());
+        // The service did the work before it spoiled the reply: one session is open, and the
+        // client has not opened another to make up for it.
+        QCOMPARE(openSlugs().size(), 1);
+    }
+
+    void endSessionAcceptsOnly200_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {201, 204, 401, 422, 500})
+            QTest::addRow("%d", status) << status;
+    }
     void endSessionAcceptsOnly200()
     {
+        QFETCH(int, status);
         signIn();
         const auto created = awaitOutcome(m_api->createSession(QStringLiteral("Ana")));
         QVERIFY(created.value);
-        // Only the first endSession meets the faulted 204. The second reaches the real service and
-        // succeeds. Both are recorded, hence two requests.
-        QVERIFY(m_service.injectFault(DevService::Fault::withStatus(QStringLiteral("endSession"), 204)));
+        // Only the first endSession meets the faulted status. The second reaches the real service
+        // and succeeds. Both are recorded, hence two requests.
+        QVERIFY(m_service.injectFault(
+            DevService::Fault::withStatus(QStringLiteral("endSession"), status)));
         const auto refused = awaitOutcome(m_api->endSession(created.value->slug)).errorAs<APIError>();
         QVERIFY(refused);
         QCOMPARE(refused->errorCase(), APIError::sessionEndFailed);
+        QCOMPARE(refused->httpStatus(), status);
         QCOMPARE(refused->localizedDescription(), QStringLiteral("No se pudo terminar la sesión"));
+        // The refused call did no work, so the session is still open.
+        QCOMPARE(openSlugs(), QStringList{created.value->slug});
 
         const auto ended = awaitOutcome(m_api->endSession(created.value->slug));
         QVERIFY(ended.value);
+        QVERIFY(openSlugs().isEmpty());
         const auto requests = m_service.requests(QStringLiteral("endSession"));
         QCOMPARE(requests.size(), 2);
         // The DELETE has an empty body and no Content-Type header.
@@ -221,6 +267,23 @@
         QCOMPARE(requests[1].path, QStringLiteral("/api/live/sessions/") + created.value->slug);
         QVERIFY(requests[1].body.isEmpty());
         QVERIFY(!requests[1].hasHeader("Content-Type"));
+        // It carries the token that sign-in stored.
+        QCOMPARE(requests[1].header("Authorization"),
+                 "Bearer " + m_preferences->stored(QStringLiteral("api_token"))->toUtf8());
+    }
+
+    void endSessionEndsOnlyTheNamedSession()
+    {
+        signIn();
+        const auto first = awaitOutcome(m_api->createSession(QStringLiteral("Primera")));
+        QVERIFY(first.value);
+        const auto second = awaitOutcome(m_api->createSession(QStringLiteral("Segunda")));
+        QVERIFY(second.value);
+        QCOMPARE(openSlugs(), QStringList({first.value->slug, second.value->slug}));
+
+        const auto ended = awaitOutcome(m_api->endSession(first.value->slug));
+        QVERIFY(ended.value);
+        QCOMPARE(openSlugs(), QStringList{second.value->slug});
     }
 
     void slugIsSplicedIntoThePathUnescaped()
@@ -242,6 +305,18 @@
         QVERIFY(outcome.value);
     }
 
+    // The slugs of the sessions that the service holds open right now, oldest first.
+    QStringList openSlugs()
+    {
+        QStringList slugs;
+        const auto sessions = m_service.sessions();
+        for (const auto &session : sessions) {
+            if (!session.ended)
+                slugs.append(session.slug);
+        }
+        return slugs;
+    }
+
     DevService m_service;
     std::unique_ptr<APIClient> m_api;
     std::unique_ptr<ScopedPreferences> m_preferences;
